The file details tests claim more about media_info than they check. For most media members they confirm only that something was decoded, not that it is the value sent. No reply carries every member together, a member sent as null is untested, and wrong types are tried on just four of the 31 members. A decoding mistake in the others would go unnoticed. Please have the tests cover every media member for its value, alone and alongside all the others, for null, and for a wrong JSON type, plus a fractional number for every integer member.

The header comment promises that each of the 31 media members is read from its own key and that any malformed member fails the whole reply with its path. The first promise is half kept. The loop over mediaFields decodes a reply with one member and compares presentKeys with that member's key, but presentKeys asks only has_value(). A member that decodes to the wrong value still counts as present.

The width row shows this. The loop builds {"media_info":{"width":4000}} and expects the list to hold just "width". If MediaInfo::decode produced 400 for that member, presentKeys would return the same list and the test would pass. With a value check as well, info.*member is compared with 4000 and the mismatch is reported under the key width. Today only the separate photo reply looks at actual values.

The second promise is kept for very few members. The failure cases name iso, width, duration and kind, plus a media_info that is itself a string. Every other member could accept a wrong type, or report a wrong path, without any test noticing. Each member has its own key and its own type, so four samples say little about the remaining ones.

The table already holds what is needed to close both gaps. Each row has a key, a JSON value and a typed member pointer, so the expected value can come from the row instead of a second column. decodeReply can read a bare JSON value as a std::string, an std::int64_t or a double, because the decoder reads the top of the document as whatever type it is asked for. I therefore decode f.value as the member's own type and compare the result with the member.

The alternative is an explicit expected C++ value in every row. That would be more independent of the reader, but it would touch every row and state each value twice. The cost of my choice is that a fault in the number or string reading itself would affect both sides of the comparison. I accept that, because this test is about how MediaInfo maps keys to members, and the photo reply still compares against literals written in C++.

Recovering the type from the variant needs a small change in how the pointers are spelled. I name the pointer type once as an alias template, MediaMember, and let the visitor be a lambda with a template parameter that deduces T from it. The code base already uses C++20 concepts and template lambdas, so this needs no newer language version. The variant keeps the same three alternatives, so the rows and presentKeys compile as they are.

Building replies by hand inside the loop is already awkward, and four tests would now repeat it. I move it into two short helpers: one writes a member as JSON text under the row's key, and the other wraps members in media_info. The text for the width row stays {"media_info":{"width":4000}}, so the comment above the loop remains true.

Single-member replies leave another case open, since a real reply probably carries many members at once. A decoder that stopped early, or that let one member influence another, would pass the present loop. One reply with all rows joined by commas covers this: every key must be present, and every member must have its row's value. I compare the number of present keys with mediaFields.size() so that the expectation follows the table.

Null needs its own test, because the current checks cover a null media_info but not a null inside it. JSONReader::optional treats a missing member and a null one alike, and the fields of MediaInfo are all optional, so {"media_info":{"width":null}} should give a MediaInfo with nothing in it. The test sends each member as null on its own and asserts both halves: the MediaInfo exists, and presentKeys is empty. The first half matters because a null member must not make the whole record disappear.

For wrong types I choose the replacement by the member's type: the number 1 for a string member, and the string "none" for an integer or floating one. These follow the kind, width and duration cases, which already give typeMismatch, and the reader's contract is that nothing is coerced. For camera_make the reply is {"media_info":{"camera_make":1}} and the expected path is media_info.camera_make. At present nothing would notice if that reply decoded.

Integer members have a second way to fail. The iso case shows that 100.5 is reported as dataCorrupted, not typeMismatch, because it is a number that does not fit the integer type. I append ".5" to the value of every integer row, so width becomes 4000.5 and must fail as dataCorrupted at media_info.width. This also guards against an integer member being read as a double and truncated. Floating members are left out of this case, since a fraction is valid for them.

Both sets of failures go through expectFailures, which already checks the kind and the path and traces the JSON of the failing case. The handwritten cases stay, because they show literal replies that are easy to read and include the one where media_info is not an object. No existing check is dropped or weakened. The header comment has to mention the wider use of the table, so that someone adding a row knows which checks that row feeds.

@@ -2,8 +2,9 @@
  * Tests decoding of file details and their optional media_info. Each of the 31 media members must
  * be read from its own key. An absent or null media_info gives no MediaInfo, while {} gives an
  * empty one. Any malformed member fails the whole reply with its path. The mediaFields table pairs
- * each key with a JSON value and a member pointer, and presentKeys uses it to list the members
- * that decoded.
+ * each key with a JSON value and a member pointer. presentKeys uses it to list the members that
+ * decoded, and expectRowValue to compare a member with the value of its row. The tests also derive
+ * the null, wrongly typed and fractional replies from it, so a new row is covered by all of them.
  */
 #include "kit/model/FileDetails.h"
 
@@ -16,15 +17,17 @@
 
 using namespace pandrel::test;
 
+// A pointer to a media member that holds a T when present.
+template <class T>
+using MediaMember = std::optional<T> MediaInfo::*;
+
 // Every media field with its key and a value of its type.
 struct MediaField {
     const char* key;
     const char* value;
     // A variant of pointers to members of three optional types lets one table cover string,
     // integer and floating members; std::visit resolves whichever alternative is held.
-    std::variant<std::optional<std::string> MediaInfo::*, std::optional<std::int64_t> MediaInfo::*,
-                 std::optional<double> MediaInfo::*>
-        field;
+    std::variant<MediaMember<std::string>, MediaMember<std::int64_t>, MediaMember<double>> field;
 };
 
 const std::vector<MediaField> mediaFields = {
@@ -70,16 +73,32 @@
     return keys;
 }
 
+// Expects the field to hold the value of its row, read as the member's own type.
+void expectRowValue(const MediaInfo& info, const MediaField& f) {
+    std::visit([&]<class T>(MediaMember<T> member) { EXPECT_EQ(info.*member, decodeReply<T>(f.value)) << f.key; },
+               f.field);
+}
+
+// One member of media_info as JSON text: the row's key with the given value.
+std::string memberText(const MediaField& f, const std::string& value) {
+    return std::string("\"") + f.key + "\":" + value;
+}
+
+// A reply whose media_info holds the given members.
+std::string replyWith(const std::string& members) {
+    return R"({"media_info":{)" + members + "}}";
+}
+
 TEST(FileDetailsTest, EachMediaMemberIsReadFromItsOwnKey) {
     // Pins the table to 31 entries, so an added or dropped row fails here first.
     ASSERT_EQ(mediaFields.size(), 31u);
     for (const auto& f : mediaFields) {
         // For the width row this builds {"media_info":{"width":4000}}. Exactly that key must come
         // back present, so no other member reads the same key.
-        auto details =
-            decodeReply<FileDetails>(std::string(R"({"media_info":{")") + f.key + "\":" + f.value + "}}");
+        auto details = decodeReply<FileDetails>(replyWith(memberText(f, f.value)));
         ASSERT_TRUE(details.mediaInfo) << f.key;
         EXPECT_EQ(presentKeys(*details.mediaInfo), std::vector<std::string>{f.key});
+        expectRowValue(*details.mediaInfo, f);
     }
     auto photo =
         decodeReply<FileDetails>(R"({"media_info":{"f_number":2,"taken_at":"2024:05:01 12:30:45"}})");
@@ -89,6 +108,17 @@
     EXPECT_EQ(photo.mediaInfo->takenAt, "2024:05:01 12:30:45");
 }
 
+TEST(FileDetailsTest, AllMediaMembersAreReadFromOneReply) {
+    std::string members;
+    for (const auto& f : mediaFields)
+        members += (members.empty() ? "" : ",") + memberText(f, f.value);
+    auto details = decodeReply<FileDetails>(replyWith(members));
+    ASSERT_TRUE(details.mediaInfo);
+    EXPECT_EQ(presentKeys(*details.mediaInfo).size(), mediaFields.size());
+    for (const auto& f : mediaFields)
+        expectRowValue(*details.mediaInfo, f);
+}
+
 TEST(FileDetailsTest, AbsentNullAndEmptyMediaInfo) {
     // An absent media_info and a null one both decode to no MediaInfo at all.
     EXPECT_FALSE(decodeReply<FileDetails>("{}").mediaInfo);
@@ -96,6 +126,15 @@
     auto empty = decodeReply<FileDetails>(R"({"media_info":{}})");
     ASSERT_TRUE(empty.mediaInfo);
     EXPECT_TRUE(presentKeys(*empty.mediaInfo).empty());
+}
+
+TEST(FileDetailsTest, ANullMediaMemberIsAbsent) {
+    for (const auto& f : mediaFields) {
+        // The null empties only the member: the MediaInfo around it is still there.
+        auto details = decodeReply<FileDetails>(replyWith(memberText(f, "null")));
+        ASSERT_TRUE(details.mediaInfo) << f.key;
+        EXPECT_TRUE(presentKeys(*details.mediaInfo).empty()) << f.key;
+    }
 }
 
 TEST(FileDetailsTest, AWrongMediaMemberFailsTheWholeReply) {
@@ -108,5 +147,26 @@
     });
 }
 
+TEST(FileDetailsTest, EveryMediaMemberRefusesAnotherType) {
+    std::vector<Failing> cases;
+    for (const auto& f : mediaFields) {
+        // A number where text belongs, and text where a number belongs.
+        bool isText = std::holds_alternative<MediaMember<std::string>>(f.field);
+        cases.push_back({replyWith(memberText(f, isText ? "1" : R"("none")")), Kind::typeMismatch,
+                         std::string("media_info.") + f.key});
+    }
+    expectFailures<FileDetails>(cases);
+}
+
+TEST(FileDetailsTest, EveryIntegerMediaMemberRefusesAFraction) {
+    std::vector<Failing> cases;
+    for (const auto& f : mediaFields)
+        if (std::holds_alternative<MediaMember<std::int64_t>>(f.field))
+            // The width row gives 4000.5: a number, but not one its member can hold.
+            cases.push_back({replyWith(memberText(f, std::string(f.value) + ".5")), Kind::dataCorrupted,
+                             std::string("media_info.") + f.key});
+    expectFailures<FileDetails>(cases);
+}
+
 } // namespace
 } // namespace tovik
